The progress bar of a visible project save says little about how far the save has come. It moves only while notes are written, and each track gets an equal share of it. With one track and a long recording, the bar runs almost to the end and then stands still while the wave is copied. A nearly empty first track of two takes it to the halfway mark. The bar should follow the amount of data written for notes and embedded waves, and move during a long wave copy. Saved files, messages and quiet saves must stay the same.

The bar is driven from one place only, the note loop in writeTrack. At every sixteenth note it computes a percentage from the note index, the note count of the track, the track index and d.trackCount, and passes it to uiBridge().updateProgress. Nothing else in the writing of a track touches the bar. The embedded wave in particular goes through a single fileCopyData call for its whole size, and that call returns only when everything has been copied.

That is the wrong way round for this file format. A note takes a few kilobytes at most by the program's own estimate, while a wave file may be anything up to the UINT32_MAX limit that writeEmbeddedWave accepts. The wave is therefore usually the bulk of a project and the bulk of the waiting time, yet it is the one part during which the user sees no movement.

Take one track with 1000 notes and a wave of 104,857,600 bytes. Under the present formula the last update comes at note 992, and 992 * 100 / 1 / 1000 gives 99. The notes are written quickly, so the bar jumps to 99 and stays there for the whole 100 MiB copy. A user may well conclude that the program has hung at the last moment.

The equal share per track is the second flaw. With two tracks, the first holding 10 notes and the second 990, the first note of the second track yields 0 + 1 * 100 / 2, which is 50. One hundredth of the notes has been written and the bar claims half. A track without notes never enters the loop at all, so its wave is copied without any update.

Both flaws have one cause: the percentage is derived from positions in the track table and not from the amount of work. I want one running total of finished work, measured against a total that is known before the first track is written. Bytes are the natural unit, because the wave length is already a byte count and estimateSize already puts a note at 3740 bytes. That number becomes kNoteBytes and serves both the size estimate and the bar, so the estimate itself keeps its value.

I considered using the result of estimateSize as the total and std::ftell as the position. The estimate is deliberately generous, though: it also counts the "ft" and "fi" files and 16388 bytes for every bar. For the low-space check that errs on the safe side, but a bar measured against it would stop well short of the end. A separate sum, plannedWork, which holds only notes and the waves that are to be embedded, fits what the bar has to show.

The other alternative is to keep the share per track and only split it between notes and wave. That would need weights inside each track and would still let a tiny track take as much of the bar as a huge one. A small SaveProgress object that adds up work is simpler, and it also replaces the notesDone counter, which writeTrack increments but does not use in its percentage.

The decision whether a track embeds its wave is now needed twice, once for the sum and once for the writing. I move the condition on backupMagic, undoSnapshot and tempFileNumber into embedsWave, so that the two cannot drift apart. The sum also skips a track with kTrackNoWaveAudio, because writeEmbeddedWave does not open a file for such a track and writes a size of 0.

For the copy itself, I call fileCopyData once per piece of at most kCopyPiece bytes and advance the bar after each successful piece. Its header says that it copies from the source's position, so consecutive calls continue where the last one ended, and fileSize keeps that position. The size word is still written once, ahead of the data, and the bytes after it are the same. The first failing piece ends the loop with ok false, so the save fails as it does now. An empty wave file needs no call and counts as copied.

With the first example, the total becomes 3,740,000 + 104,857,600 = 108,597,600. After the notes the bar stands at 3, and each copied piece of 1,048,576 bytes adds slightly less than one percent. After 50 pieces it shows 51, and after the last it shows 100. In the second example, without waves, the ten notes of the first track bring the bar to 1, not to 50.

The total is taken before writing starts, so a wave file could differ in length when it is opened. If it has grown, done_ is capped at total_ and the bar stays at 100. If it has shrunk or cannot be opened, the bar simply ends below 100, which does no harm because the window is closed afterwards. The product done_ * 100 stays far inside 64 bits even for 32 waves of 4 GiB each.

Saves without a progress window must not touch the bar, nor pay for looking up file sizes. The crash backup passes quiet and the undo ring passes undoSnapshot as well, so visible is false for both. The total is then 0, plannedWork is not called, and advance returns at once. A visible document with neither notes nor waves also has a total of 0, which keeps the division safe.

The bridge receives a value only when the whole percentage changes, which means at most 100 calls per save however many notes there are. The value 0 is no longer sent, since a newly shown bar probably starts there; that is worth a glance in the Qt implementation. The document section, the percussion events and the commit come after the tracks and are not counted, so the bar can rest at 100 briefly while they finish. I accept that, because giving them a weight would mean inventing a number.

A test should install a recording bridge and make visible saves. One track with a single note and a wave of 4 MiB has a total of 4,198,044, and the recorded values should be 25, 50, 75 and 100. Two tracks with 10 and 990 notes should pass through 1 and never fall back. A quiet save should record no update. A project with a wave longer than one piece should also be read back and its wave compared byte for byte, since the copy now runs in several calls.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Piece size in bytes, 1,048,576, handed to fileCopyData when a track's wave file is copied into
-// the project.
+// Piece size in bytes, 1,048,576. A track's wave file is copied into the project with one
+// fileCopyData call for each piece, and the progress bar can move after every one of them.
 constexpr std::int64_t kCopyPiece = 1 << 20;
+// What one note is taken to occupy in the file. Its real size depends on its chord entries,
+// envelopes and notated values; the size estimate and the progress bar both use this figure.
+constexpr std::int64_t kNoteBytes = 3740LL;
 constexpr int kSavingBackupText = 10486;
 constexpr int kSavingFileText = 10492;
 constexpr int kBackupFailedText = 10487;
@@ -137,8 +140,61 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// Moves the bar of the progress window while the tracks are written. Work is counted in bytes,
+// kNoteBytes for a note and the real length for an embedded wave, so the bar follows the amount
+// of data and not the number of tracks.
+class SaveProgress {
+public:
+    // total is the work of all tracks together. With 0 the bar is never touched, which is what a
+    // save without a progress window needs.
+    explicit SaveProgress(std::int64_t total) : total_(total) {}
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Adds finished work. The bridge hears of it only when the whole percentage has changed, so a
+    // save makes at most 100 updates however many notes it writes.
+    void advance(std::int64_t work) {
+        if (total_ <= 0) return;
+        // The total was measured before the writing began. A wave file that has grown since then
+        // must not push the bar past its end.
+        done_ = std::min(done_ + work, total_);
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        uiBridge().updateProgress(percent);
+    }
+
+private:
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    int shown_ = 0;
+};
+
+// Whether the save has a place for the track's wave. The planned work and the writing both ask
+// here, so they agree on which waves belong to the file.
+bool embedsWave(std::uint32_t track, bool backupMagic, bool undoSnapshot) {
+    return !backupMagic && !undoSnapshot && trackRecord(track).tempFileNumber == track;
+}
+
+// The work that SaveProgress measures against: the notes of all tracks and the waves that go into
+// the file. Unlike estimateSize it leaves out what is not embedded and adds no reserve, because a
+// total that is too large would stop the bar short of its end.
+std::int64_t plannedWork(bool backupMagic, bool undoSnapshot) {
+    const std::uint32_t tracks = trackDocument().trackCount;
+    std::int64_t work = 0;
+    for (std::uint32_t i = 0; i < tracks; ++i) {
+        const TrackRecord& t = trackRecord(i);
+        work += kNoteBytes * t.noteCount;
+        // A track flagged as having no wave audio gets a size of 0 in the file, even if a wave
+        // file of its number lies on disc.
+        if (embedsWave(i, backupMagic, undoSnapshot) && !(t.flags & kTrackNoWaveAudio))
+            work += fileBytes(trackTempFilePath(static_cast<std::int32_t>(i), "fw"));
+    }
+    return work;
+}
+
 // The whole ".fw" file of a track as it is on disc; size 0 when there is none.
-bool writeEmbeddedWave(std::FILE* f, std::uint32_t track) {
+bool writeEmbeddedWave(std::FILE* f, std::uint32_t track, SaveProgress& progress) {
     const TrackRecord& t = trackRecord(track);
     const auto path = trackTempFilePath(static_cast<std::int32_t>(track), "fw");
     // A track flagged as having no wave audio is not even looked up on disc. A file that fails to
@@ -155,7 +211,14 @@
     bool ok = size >= 0 && size <= static_cast<std::int64_t>(UINT32_MAX);
     if (ok) {
         fileWriteInt32(f, static_cast<std::uint32_t>(size));
-        ok = fileCopyData(f, wave, size, kCopyPiece) == 1;
+        // Each call goes on from where the last one left the wave file. The first piece that
+        // fails ends the copy and with it the save.
+        for (std::int64_t left = size; ok && left > 0;) {
+            const std::int64_t piece = std::min(left, kCopyPiece);
+            ok = fileCopyData(f, wave, piece, static_cast<std::size_t>(kCopyPiece)) == 1;
+            left -= piece;
+            if (ok) progress.advance(piece);
+        }
     }
     fileClose(wave);
     return ok;
@@ -164,22 +227,13 @@
 // Writes one track: notes, bar lines, settings, then the optional parts. Which optional parts
 // appear depends on backupMagic and undoSnapshot, so a change here has to keep the three kinds of
 // file apart.
-bool writeTrack(std::FILE* f, std::uint32_t index, bool backupMagic, bool undoSnapshot, int& notesDone,
-                bool showProgress) {
-    const TrackDocumentState& d = trackDocument();
+bool writeTrack(std::FILE* f, std::uint32_t index, bool backupMagic, bool undoSnapshot,
+                SaveProgress& progress) {
     const TrackRecord& t = trackRecord(index);
     fileWriteInt32(f, t.noteCount);
     for (std::uint32_t j = 0; j < t.noteCount; ++j) {
         if (!writeNote(f, t.notes[j], undoSnapshot)) return false;
-        if (showProgress && (j % 16) == 0) {
-            // Each track gets an equal share of the bar, whatever its note count. For note 100 of
-            // 200 in track 1 of 4 tracks, 100 * 100 / 4 / 200 gives 12 and 1 * 100 / 4 gives 25,
-            // so 37 is shown. The loop runs only when noteCount is above zero, which keeps the
-            // division valid.
-            const int percent = static_cast<int>(j * 100 / d.trackCount / t.noteCount + index * 100 / d.trackCount);
-            uiBridge().updateProgress(percent);
-        }
-        ++notesDone;
+        progress.advance(kNoteBytes);
     }
     // The capped number is what gets written, so it matches the pairs of end time and fit value
     // that follow.
@@ -215,8 +269,8 @@
     // The wave is embedded only in a full project file, and only by the track whose own index is
     // its temp file number. In other cases nothing is written here, not even a zero size, so the
     // flags and temp file number just before it are needed to tell whether a size word comes next.
-    if (!backupMagic && !undoSnapshot && t.tempFileNumber == index) {
-        if (!writeEmbeddedWave(f, index)) return false;
+    if (embedsWave(index, backupMagic, undoSnapshot)) {
+        if (!writeEmbeddedWave(f, index, progress)) return false;
     }
     fileWriteByte(f, t.staffCount);
     writeZeros(f, 3);
@@ -295,7 +349,7 @@
     std::int64_t estimate = 0;
     for (std::uint32_t i = 0; i < d.trackCount; ++i) {
         const TrackRecord& t = trackRecord(i);
-        estimate += 16388LL * t.barCount + 3740LL * t.noteCount + 152;
+        estimate += 16388LL * t.barCount + kNoteBytes * t.noteCount + 152;
         if (includeFiles) {
             const auto number = static_cast<std::int32_t>(i);
             if (!(t.flags & kTrackNoWaveAudio)) estimate += fileBytes(trackTempFilePath(number, "fw"));
@@ -367,9 +421,11 @@
                 fileWriteByte(f, static_cast<int>((j * getTimeCs()) & 0xFF));
         }
         fileWriteInt32(f, d.trackCount);
-        int notesDone = 0;
+        // Only a visible save has a progress window. The others get a total of 0 and do not look
+        // up the sizes of the wave files for it.
+        SaveProgress progress(visible ? plannedWork(backupMagic, undoSnapshot) : 0);
         for (std::uint32_t i = 0; i < d.trackCount; ++i) {
-            if (!writeTrack(f, i, backupMagic, undoSnapshot, notesDone, !quiet && !undoSnapshot)) return measure();
+            if (!writeTrack(f, i, backupMagic, undoSnapshot, progress)) return measure();
         }
         writeDocumentSection(f);
         // Percussion events come in a second pass after the document section, one count per track.
